The system, list, master and pattern-data checks each end with their own copy of the same steps: try the folder beside the running program, then the one under Program Files, then ask the user, then store the result. The marker names are repeated throughout these checks too, and the pattern check also carries a flag for whether a folder was found. A change to this ending has to be made four times, and one missed copy goes unnoticed. State the ending once, and name each marker used for judging candidates once. The folders accepted, their order, the stored texts and the prompts must stay the same.

The four product checks, CheckSystemFolder, CheckListFolder, CheckMasterFolder and CheckPatDataFolder, begin differently but end alike. Each takes GetProgramBase with some fallback, appends its own sub-folder and tests a marker. If the marker is missing, it switches to the same sub-folder under CSIDL_PROGRAM_FILES. If the marker is missing there too, it opens BrowseForDataFolder and returns false on a cancel. Otherwise it stores the folder through its own setter.

Apart from the fallback, the copies differ in only five things: the sub-folder name, whether the marker is a file or a folder, the marker's name, the setter and the prompt. Everything else is control flow written out four times. The marker is also spelled again in the earlier candidate tests and in IsSystemFolderValid and IsListFolderValid. "Master.mtl", for instance, stands in IsListFolderValid and four more times in CheckListFolder. If one of those were mistyped, the code would still compile and would simply reject a good folder.

I put those five values into a small file-local struct, ProductFolder, with one constant for each folder. An IsMarked member runs the right test with the right name. A single function, SettleByProgramFolders, takes such a constant and a fallback and performs the shared ending. HasFile and HasFolder already have the same signature, so the kind of marker can be a plain function pointer. The setters are plain functions of one type as well, so they can be stored the same way.

A function with all five values as parameters would also remove the repeated ending. But the marker names are needed outside the ending too, in the validity tests and in the earlier candidates, so those literals would stay scattered. With the constants, a check and its ending read the same marker from one place. I also keep everything in the anonymous namespace, because a private member would have to be declared in the header, and this logic needs no object state.

I don't push the whole search into a table. The list check tries the folder derived from the system folder, then accepts the maker's folder by mere existence. The master check puts a candidate derived from the list folder between those two steps. The pattern check has a first round with looser rules. Describing those differences as data would need more explanation than the few lines it would save, so each check keeps its own early candidates visible and shares the part that really is the same.

One detail has to survive: the two final places are spelled differently. The folder beside the program is built without a trailing backslash, and the Program Files folder is built with one. The text passed to the setter, or used as the dialog's start, therefore differs between the two. Normalising them would look tidier, but it would change what the setter receives, so SettleByProgramFolders builds the two texts as the checks do now.

Take the list check with a program base of "X:" and "Master.mtl" present in the List folder beside the program. Today the folder text ends in "List" without a backslash, the first HasFile succeeds, the second HasFile repeats the same test and succeeds, and SetKAVO_List gets that text. With the shared function, IsMarked succeeds once, the Program Files branch is skipped, and SetKAVO_List gets the identical text. The only difference is that one redundant look at the disk disappears.

Now suppose the marker is in neither place and the user cancels. Today the second assignment makes the folder text end in "List\" under Program Files, the marker test fails, BrowseForDataFolder returns false and CheckListFolder returns false without calling the setter. The new path does the same: both IsMarked calls fail, the dialog starts from the same Program Files text, and false comes back before product.set is reached. If the user confirms instead, the choice is stored without another marker test in both versions, and I say so in the comment on the shared function.

The fallback needs care because the checks pass different things. The system check passes GetKAVO_System(). The list and master checks pass folder, which at that point holds the maker's folder. The pattern check passes whichever candidate it tried last, or the folder it started the round with when neither the system nor the list folder is valid. SettleByProgramFolders therefore takes the fallback as an argument and doesn't try to work it out. It holds its candidate in a local variable, so building the new text can't disturb the fallback it was given.

The pattern check is the one place where the flow itself changes shape. It records a hit in found, guards the list-folder candidate with it, guards the ending with it, and reaches a common setter call. I replace that with early returns: a marked system candidate is stored at once, then a marked list candidate, and otherwise the ending runs. With "00101.tvq" in the system-derived folder, found becomes true today, the list candidate is skipped and the system-derived folder is stored. With the early return, the same folder is stored and the list candidate is never evaluated. If both have the file, the system one still wins.

I keep the sub-folder texts for the early candidates as they are. The pattern constant holds "00101.tvq" because that is the stricter marker of its second round. The looser sample test just above it goes through HasPatternSample and must not be tied to this constant. Likewise the stored master folder is still accepted by either "MMast.tgw" or the BMaster sub-folder. Only the latter judges candidates, so only the latter goes into the constant.

The validity functions become one-line uses of the constants on the stored folder. IsSystemFolderValid still makes one GetKAVO_System call and one HasFile test for "MsgBox.exe", and IsListFolderValid does the same with its own getter and marker. That matters because the getters are cached readers that go back to the store on every tenth call, so I don't want to add or drop getter calls. The system check still reads the stored folder once for validity and once for the fallback.

No caller has to change, because the public functions keep their signatures and results. The program's startup dialog runs CheckKAVOFolders and then CheckUserFolders without using the results, so a wrong setter in one constant would show up only later, as a wrong folder in the settings. The constants are therefore the lines to read most carefully. Each must pair its name, marker, setter and prompt correctly, and the compiler can't catch a swap between two setters of the same type.

The existing tests already call the four checks and should keep passing unchanged. For this refactor, a test should pin down each check's ending: the marker only under Program Files, so that the right setting receives that folder, and no marker anywhere, so that the dialog hook receives the right title and a cancel gives false. For the pattern check, a case with "00101.tvq" in both derived folders would need the first round to reject its last candidate. That file is probably among the accepted samples, so such a case may never reach the second round, and I would check that before writing it.

@@ -71,6 +71,42 @@
     return folder;
 }
 
+// What the checks of the product folders differ in: the sub-folder's name, the marker that tells a
+// usable candidate with the test for it, the setter and the dialog's prompt.
+struct ProductFolder {
+    const wchar_t* name;
+    bool (*has)(const CString& folder, const wchar_t* name);
+    const wchar_t* marker;
+    bool (*set)(const wchar_t* folder);
+    const wchar_t* prompt;
+
+    bool IsMarked(const CString& folder) const { return has(folder, marker); }
+};
+
+const ProductFolder kSystemFolder = {L"Sys", HasFile, L"MsgBox.exe", SetKAVO_System,
+                                     L"ＫＡＶＯ のシステムフォルダを確認してください"};
+const ProductFolder kListFolder = {L"List", HasFile, L"Master.mtl", SetKAVO_List,
+                                   L"ＫＡＶＯ のリスト情報テキストフォルダを確認してください"};
+const ProductFolder kMasterFolder = {L"Master", HasFolder, L"BMaster", SetKAVO_Master,
+                                     L"ＫＡＶＯ のマスタデータフォルダを確認してください"};
+const ProductFolder kPatDataFolder = {L"PatData", HasFile, L"00101.tvq", SetKAVO_PatData,
+                                      L"ＫＡＶＯ の部材データフォルダを確認してください"};
+
+// The common end of the product checks: the folder below the program's base, else the one under
+// Program Files, else the user's choice. The dialog opens only when neither place has the marker,
+// and starts at the Program Files candidate. The folder chosen there is stored without another
+// marker test; a cancel stores nothing and gives false.
+bool SettleByProgramFolders(const ProductFolder& product, const CString& fallback)
+{
+    CString folder = GetProgramBase(fallback) + L"\\KAVO\\" + product.name;
+    if (!product.IsMarked(folder)) {
+        folder = Shell(CSIDL_PROGRAM_FILES) + L"\\KAVO\\" + product.name + L"\\";
+        if (!product.IsMarked(folder) && !BrowseForDataFolder(product.prompt, folder))
+            return false;
+    }
+    return product.set(folder);
+}
+
 } // namespace
 
 // The value ".\" stands for a setting that was never made. The comparison is exact, so an empty
@@ -157,12 +193,12 @@
 
 bool EnvPathKAVO::IsSystemFolderValid()
 {
-    return HasFile(GetKAVO_System(), L"MsgBox.exe");
+    return kSystemFolder.IsMarked(GetKAVO_System());
 }
 
 bool EnvPathKAVO::IsListFolderValid()
 {
-    return HasFile(GetKAVO_List(), L"Master.mtl");
+    return kListFolder.IsMarked(GetKAVO_List());
 }
 
 // Two levels above the system folder: "C:\P\KAVO\Sys\" gives "C:\P", to which callers append
@@ -197,17 +233,8 @@
 {
     if (IsSystemFolderValid())
         return true;
-    // The stored folder serves as the fallback for the program's base. The marker then decides
-    // between this candidate and the one under Program Files.
-    CString folder = GetProgramBase(GetKAVO_System()) + L"\\KAVO\\Sys";
-    if (!HasFile(folder, L"MsgBox.exe"))
-        folder = Shell(CSIDL_PROGRAM_FILES) + L"\\KAVO\\Sys\\";
-    // The dialog opens only when neither place has the marker, and starts at the Program Files
-    // candidate. The folder chosen there is stored without another marker test.
-    if (!HasFile(folder, L"MsgBox.exe") &&
-        !BrowseForDataFolder(L"ＫＡＶＯ のシステムフォルダを確認してください", folder))
-        return false;
-    return SetKAVO_System(folder);
+    // The stored folder serves as the fallback for the program's base.
+    return SettleByProgramFolders(kSystemFolder, GetKAVO_System());
 }
 
 bool EnvPathKAVO::CheckListFolder()
@@ -216,13 +243,13 @@
         return true;
     const CString makerList = GetMakerDataBase() + L"\\KAVO\\List\\";
     CString folder = makerList;
-    if (HasFile(folder, L"Master.mtl"))
+    if (kListFolder.IsMarked(folder))
         return SetKAVO_List(folder);
     // Without this test BaseFromSystemFolder would answer empty, and the candidate would become
     // "\KAVO\List\" on the root of the current drive.
     if (IsSystemFolderValid()) {
         folder = BaseFromSystemFolder() + L"\\KAVO\\List\\";
-        if (HasFile(folder, L"Master.mtl"))
+        if (kListFolder.IsMarked(folder))
             return SetKAVO_List(folder);
     }
     // The maker's list folder is taken even without its marker.
@@ -231,13 +258,7 @@
         return SetKAVO_List(folder);
     // At this point folder is the maker's list folder, which is passed on as the fallback for the
     // program's base.
-    folder = GetProgramBase(folder) + L"\\KAVO\\List";
-    if (!HasFile(folder, L"Master.mtl"))
-        folder = Shell(CSIDL_PROGRAM_FILES) + L"\\KAVO\\List\\";
-    if (!HasFile(folder, L"Master.mtl") &&
-        !BrowseForDataFolder(L"ＫＡＶＯ のリスト情報テキストフォルダを確認してください", folder))
-        return false;
-    return SetKAVO_List(folder);
+    return SettleByProgramFolders(kListFolder, folder);
 }
 
 bool EnvPathKAVO::CheckMasterFolder()
@@ -245,21 +266,21 @@
     const CString stored = GetKAVO_Master();
     // Either marker keeps the stored folder, but the candidates below are judged by the BMaster
     // sub-folder alone.
-    if (HasFile(stored, L"MMast.tgw") || HasFolder(stored, L"BMaster"))
+    if (HasFile(stored, L"MMast.tgw") || kMasterFolder.IsMarked(stored))
         return true;
     const CString makerMaster = GetMakerDataBase() + L"\\KAVO\\Master\\";
     CString folder = makerMaster;
-    if (HasFolder(folder, L"BMaster"))
+    if (kMasterFolder.IsMarked(folder))
         return SetKAVO_Master(folder);
     if (IsSystemFolderValid()) {
         folder = BaseFromSystemFolder() + L"\\KAVO\\Master\\";
-        if (HasFolder(folder, L"BMaster"))
+        if (kMasterFolder.IsMarked(folder))
             return SetKAVO_Master(folder);
     }
     // Relies on the list folder that CheckListFolder has settled earlier in CheckKAVOFolders.
     if (IsListFolderValid()) {
         folder = ProductFolderFromList() + L"\\Master\\";
-        if (HasFolder(folder, L"BMaster"))
+        if (kMasterFolder.IsMarked(folder))
             return SetKAVO_Master(folder);
     }
     // Mere existence is enough here, so this must come after the candidates that were tested for
@@ -267,13 +288,7 @@
     folder = makerMaster;
     if (IsFolder(folder))
         return SetKAVO_Master(folder);
-    folder = GetProgramBase(folder) + L"\\KAVO\\Master";
-    if (!HasFolder(folder, L"BMaster"))
-        folder = Shell(CSIDL_PROGRAM_FILES) + L"\\KAVO\\Master\\";
-    if (!HasFolder(folder, L"BMaster") &&
-        !BrowseForDataFolder(L"ＫＡＶＯ のマスタデータフォルダを確認してください", folder))
-        return false;
-    return SetKAVO_Master(folder);
+    return SettleByProgramFolders(kMasterFolder, folder);
 }
 
 bool EnvPathKAVO::CheckPatDataFolder()
@@ -304,24 +319,17 @@
         return true;
     // The second round is stricter: only "00101.tvq" directly in the folder counts, not the other
     // samples.
-    bool found = false;
     if (IsSystemFolderValid()) {
         folder = BaseFromSystemFolder() + L"\\KAVO\\PatData\\";
-        found = HasFile(folder, L"00101.tvq");
-    }
-    if (!found && IsListFolderValid()) {
+        if (kPatDataFolder.IsMarked(folder))
+            return SetKAVO_PatData(folder);
+    }
+    if (IsListFolderValid()) {
         folder = ProductFolderFromList() + L"\\PatData\\";
-        found = HasFile(folder, L"00101.tvq");
-    }
-    if (!found) {
-        folder = GetProgramBase(folder) + L"\\KAVO\\PatData";
-        if (!HasFile(folder, L"00101.tvq"))
-            folder = Shell(CSIDL_PROGRAM_FILES) + L"\\KAVO\\PatData\\";
-        if (!HasFile(folder, L"00101.tvq") &&
-            !BrowseForDataFolder(L"ＫＡＶＯ の部材データフォルダを確認してください", folder))
-            return false;
-    }
-    return SetKAVO_PatData(folder);
+        if (kPatDataFolder.IsMarked(folder))
+            return SetKAVO_PatData(folder);
+    }
+    return SettleByProgramFolders(kPatDataFolder, folder);
 }
 
 // Shared by the master and pattern checks, which pass the getter and setter of their setting. A
